The paging benchmark's timing lines can mislead. A refused image is timed like a rendered one, so its quick refusal passes for a fast answer. Only medians are printed, which hides the slow page turns. Nothing shows whether a "prefetched" image was really cached, and a jump can land on a sheet that was just prefetched. For each way of reaching a sheet, including the first sheet of a set or file, report median, 95th percentile and worst times, with cached and refused counts. Time the view tiles too, and keep them on small sheets. The per-step refusals replace the headline's zoom-3 status.

The benchmark exists to say how long a page turn takes, and its timing lines rest on two things: `timed_get`, which returns the milliseconds of one request, and `median`, which reduces a vector of them to one number. Neither looks at whether the request produced an image. `timed_get` can hand the status out through a pointer, but `page_step` uses that only for the zoom-3 image, and it pushes the time into the vector whatever the status is.

This matters most for large sheets. At zoom 3 a sheet of 2592 x 1728 points would be 7776 x 5184 pixels, about 40.3 million, and the render limit in the bridge is 32 million. Such a request is probably refused before anything is drawn, so it returns almost at once. With 39 Page Downs, the present code puts 39 refusal times into `zoom3_prefetched` and prints their median as the "zoom-3 answer" time. The headline does print a status, but it is a single value overwritten by each step, so it describes the last request and not the 39 behind the median.

I therefore want the status recorded where the time is recorded. A `Timings` record holds the milliseconds of requests answered 200, how many were asked for, how many were cached beforehand, and the last status that was not 200. For the example above the zoom-3 line then reads "none answered; 39 refused", followed by the last status, instead of a very small median. The first image at the fitted zoom is far below the limit, so its line should still show real times.

The second gap is the spread. A median over a whole pass says nothing about the one sheet that stalls, and that sheet is the one a person notices. I keep the median by the same rule as today, the element at half the count of the sorted times, and add the 95th percentile and the worst time by the same indexing. For 39 samples those are the sorted elements 19, 37 and 38, counted from zero. For a short series such as the three Page Ups, the 95th percentile and the worst time are the same element, which is honest for so few samples.

The third gap is the word "prefetched" in the labels. The present code assumes that the neighbour's image is still in the RGBA cache when the page is turned. That cache is bounded both by a count and by bytes, so an image can be evicted again before it is used. `AppState` exposes the cache, and `rgba_page_variant` gives the variant text for a zoom, so I can ask whether the key is present just before the request. `contains` does not touch recency, so the question does not change what the cache evicts later. It is also asked before the clock starts, so it is not part of any measured time.

The same check exposes a weakness in the jumps. Their targets are `(k * 37 + 11) % (pages - 4)`. For a set of 40 sheets the modulus is 36, and 37 leaves a remainder of 1, so the six targets are 11, 12, 13, 14, 15 and 16. After the first of them every "jump to a sheet not prefetched" goes to the neighbour that the previous step has just prefetched. The printed time would then be that of a cache hit under the opposite label.

I considered picking another multiplier, but any fixed stride has some page count for which it lands next to the previous sheet. It is more reliable to keep the formula as a starting point and walk on to the first sheet that has neither its fitted image nor its zoom-3 image in the cache. Both need checking because the fitted images are prefetched first and can therefore be evicted first, which leaves a sheet with only its zoom-3 image. In the 40-sheet example the first jump still goes to 11, while the second starts at 12, which was probably just prefetched, and moves on to 13.

That walk wraps at the end of the set and visits each sheet at most once, so it always ends. If every sheet is cached, which only a very small set allows, it returns the starting sheet. The cached count on the jump line then shows that the jump was not a cold one, so the output stays truthful in that case as well.

View tiles are requested on every fifth sheet today, but their times are discarded, although a tile is what the canvas needs when the whole zoom-3 image is refused. I collect them in one `Timings` per run instead of one per way of arriving, because the Page Up and jump series are too short to contain more than a few. Their line carries no cached count, since the cache key of a tile is not something this benchmark can build from the functions it already includes.

Once the tile times are printed, their position matters. The tiles start at the middle of the sheet and are 341 points wide. On a sheet of 612 x 792 points the columns start at 306 and 647, so the second column lies wholly beyond the right edge and measures nothing useful. I move the 2 x 2 block left and up until it fits, but not past the sheet's origin. For that sheet the columns start at 0 and 341 and the rows at 110 and 451, so each tile covers part of the sheet. On a sheet of 2592 x 1728 points the block still starts at 1296 and 864, as it does now.

The sheet that a set or file opens on is also measured and dropped at present: `run` and `run_split` pass null pointers for it. In the split run that is the cost of moving on to the next file, which is a real part of paging through a project. Giving it an `Arrivals` record of its own keeps it out of the Page Down figures, where it would distort the worst time, and removes the optional pointers from `page_step`.

An `Arrivals` record pairs the label with the two `Timings`, so both runs print through one function and their lines cannot drift apart. The headline loses its "zoom-3 image answered" status, because each series now states its own refusals. The memory figures in that headline keep their present wording. Anyone who reads the output with a script has to adapt to the new timing lines, although I know of no such reader.

I leave the exit status alone: a refused zoom-3 image is an expected answer for a large sheet, so failing the run on it would be wrong. The cached count of the zoom-3 image has one small imprecision, because the prefetch worker is already running when the cache is asked, so an eviction could in principle fall between the question and the request. The fitted image has no such race within a step, since it is requested before the worker starts.

There is no unit test to extend here, so the check is to read one run's output. The refused and answered counts of a series have to add up to its number of sheets, the median must not exceed the 95th percentile, and that must not exceed the worst time. The jump lines should show no cached images on a set of normal length. It still has to be checked that the page-image handler and the prefetch store their images under the key built from `rgba_page_variant`. If they do not, the Page Down lines would show no cached images at all, which is easy to spot.

@@ -1,8 +1,10 @@
 // Paging through a plan set of large sheets the way the page canvas asks for them: the first
 // image fitted to a 1280 x 800 view, the neighbours prefetched (at that zoom, then at 3) on a
 // worker while the zoom-3 image is asked for on the handler's thread, and every fifth sheet a few
-// view tiles of a zoomed-in corner. Prints the peak resident memory of the process and the time
-// of a Page Down whose first image was prefetched, of one that was not, and of a Page Up back.
+// view tiles of a zoomed-in corner. Prints the peak resident memory of the process and, for the
+// sheet a set opens on, a Page Down whose first image was prefetched, a Page Up back and a jump to
+// a sheet that was not prefetched, the median, 95th percentile and worst time of both images, with
+// how many were cached when asked for and how many were refused; then the times of the view tiles.
 // Each plan set runs in a process of its own, so that one set's peak is not the next one's floor.
 // A last run pages through a set of scans split into 40 PDFs, all open at once as a project holds
 // them: its peak should stay bounded by the shared budgets, not grow with the number of files.
@@ -36,31 +38,99 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The times of one kind of request. Refused requests (the zoom-3 image of a sheet too large to
+// render whole) are counted apart: they come back without a render and would pass for fast ones.
+struct Timings {
+  std::vector<double> ms;  // of the requests answered 200
+  std::size_t asked = 0;
+  std::size_t cached = 0;  // whole pages that were in the RGBA cache when asked for
+  int refusal = 0;         // the status of the last request not answered 200
+};
+
+// One way of coming to a sheet, with the times of the sheet's two whole-page images.
+struct Arrivals {
+  const char* label;
+  Timings first{}, zoom3{};
+};
+
+// The time at `share` (0 to 1) of the sorted, non-empty `ms`: 0.5 gives the median.
+double at_share(const std::vector<double>& ms, double share) {
+  return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * share))];
+}
+
+// "median 1.20 ms, p95 3.40 ms, worst 5.60 ms of 39", then the refused requests if there were any.
+std::string summary(const Timings& t) {
+  if (t.asked == 0) return "not asked for";
+  std::string text = "none answered";
+  char part[160];
+  if (!t.ms.empty()) {
+    std::vector<double> sorted = t.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::snprintf(part, sizeof part, "median %.2f ms, p95 %.2f ms, worst %.2f ms of %zu", at_share(sorted, 0.5),
+                  at_share(sorted, 0.95), sorted.back(), sorted.size());
+    text = part;
+  }
+  if (t.ms.size() < t.asked) {
+    std::snprintf(part, sizeof part, "; %zu refused (last status %d)", t.asked - t.ms.size(), t.refusal);
+    text += part;
+  }
+  return text;
+}
+
+void print_arrivals(const Arrivals& a) {
+  std::printf("  %s (sheets: %zu)\n", a.label, a.first.asked);
+  std::printf("    first image, %zu cached: %s\n", a.first.cached, summary(a.first).c_str());
+  std::printf("    zoom-3 answer, %zu cached: %s\n", a.zoom3.cached, summary(a.zoom3).c_str());
 }
 
 std::string page_uri(const std::string& id, int page, float zoom) {
   return "korvanel://localhost/rgba/page/" + id + "/" + std::to_string(page) + ".png?zoom=" + std::to_string(zoom);
 }
 
-// Times one request; its status goes to `status`.
-double timed_get(kv::AppState& state, const std::string& uri, int* status = nullptr) {
+// Times one request into `into`.
+void timed_get(kv::AppState& state, const std::string& uri, Timings& into) {
   auto t0 = Clock::now();
   auto r = kv::handle_page_image_request(state, uri);
-  if (status) *status = r.status;
-  return ms_since(t0);
-}
-
-void view_tiles(kv::AppState& state, const std::string& id, int page, const PlanSet& set) {
+  const double ms = ms_since(t0);
+  into.asked++;
+  if (r.status == 200)
+    into.ms.push_back(ms);
+  else
+    into.refusal = r.status;
+}
+
+// Whether the page's image is in the RGBA cache; leaves its recency as it is.
+bool page_cached(kv::AppState& state, const std::string& id, int page, float zoom) {
+  return state.rgba_cache.lock()->contains(kv::CacheKey{id, page, kv::rgba_page_variant(zoom)});
+}
+
+// Times a whole-page request, noting first whether its image is cached.
+void timed_page(kv::AppState& state, const std::string& id, int page, float zoom, Timings& into) {
+  if (page_cached(state, id, page, zoom)) into.cached++;
+  timed_get(state, page_uri(id, page, zoom), into);
+}
+
+// The first sheet from `from` on, going round at the end, with neither of its images in the
+// cache; `from` itself when there is none.
+int uncached_sheet(kv::AppState& state, const PlanSet& set, const std::string& id, int from, int pages) {
+  for (int k = 0; k < pages; k++) {
+    const int page = (from + k) % pages;
+    if (!page_cached(state, id, page, set.first_zoom) && !page_cached(state, id, page, 3.0f)) return page;
+  }
+  return from;
+}
+
+// Two rows of two tiles from the middle of the sheet on, or from further up and left on a sheet
+// too small for that, so that every tile shows a part of the sheet.
+void view_tiles(kv::AppState& state, const std::string& id, int page, const PlanSet& set, Timings& into) {
   const float side = 341;  // 1024-pixel tiles at zoom 3
+  const float left = std::max(0.0f, std::min(set.width / 2, set.width - 2 * side));
+  const float top = std::max(0.0f, std::min(set.height / 2, set.height - 2 * side));
   for (int row = 0; row < 2; row++)
     for (int col = 0; col < 2; col++) {
-      float x = set.width / 2 + col * side, y = set.height / 2 + row * side;
+      float x = left + col * side, y = top + row * side;
       timed_get(state, "korvanel://localhost/rgba/tile/" + id + "/" + std::to_string(page) + ".png?zoom=3&x=" +
-                           std::to_string(x) + "&y=" + std::to_string(y) + "&w=341&h=341");
+                           std::to_string(x) + "&y=" + std::to_string(y) + "&w=341&h=341", into);
     }
 }
 
@@ -68,8 +138,8 @@
 // (at that zoom, then at 3) while the zoom-3 image is asked for, and every fifth sheet a few view
 // tiles of a zoomed-in corner.
 void page_step(kv::AppState& state, const PlanSet& set, const std::string& id, int page, int pages,
-               std::vector<double>* down, std::vector<double>* zoom3, int* zoom3_status) {
-  double first = timed_get(state, page_uri(id, page, set.first_zoom));
+               Arrivals& into, Timings& tiles) {
+  timed_page(state, id, page, set.first_zoom, into.first);
   std::vector<int32_t> neighbours;
   for (int n : {page - 1, page + 1})
     if (n >= 0 && n < pages) neighbours.push_back(n);
@@ -77,11 +147,9 @@
     kv::prefetch_pages(state, id, neighbours, set.first_zoom);
     kv::prefetch_pages(state, id, neighbours, 3.0f);
   });
-  double sharp = timed_get(state, page_uri(id, page, 3.0f), zoom3_status);
-  if (page % 5 == 0) view_tiles(state, id, page, set);
+  timed_page(state, id, page, 3.0f, into.zoom3);
+  if (page % 5 == 0) view_tiles(state, id, page, set, tiles);
   prefetch.join();
-  if (down) down->push_back(first);
-  if (zoom3) zoom3->push_back(sharp);
 }
 
 int run(const PlanSet& set) {
@@ -96,22 +164,21 @@
   auto opened = state.documents.read()->at("set");
   const double rss_open = status_mb("VmRSS:");
 
-  std::vector<double> down_prefetched, zoom3_prefetched;
-  int zoom3_status = 0;
-  auto step = [&](int page, std::vector<double>* down, std::vector<double>* zoom3) {
-    page_step(state, set, "set", page, pages, down, zoom3, &zoom3_status);
-  };
+  Arrivals opening{"sheet the set opens on"}, down{"Page Down, neighbour prefetched"};
+  Arrivals up{"Page Up back to a recent sheet"}, jump{"jump to a sheet not prefetched"};
+  Timings tiles;
+  auto step = [&](int page, Arrivals& into) { page_step(state, set, "set", page, pages, into, tiles); };
 
   auto t_all = Clock::now();
-  step(0, nullptr, nullptr);
-  for (int page = 1; page < pages; page++) step(page, &down_prefetched, &zoom3_prefetched);
+  step(0, opening);
+  for (int page = 1; page < pages; page++) step(page, down);
   const double pass_s = ms_since(t_all) / 1000;
   const double rss_pass = status_mb("VmRSS:");
 
-  std::vector<double> up_first, up_zoom3;
-  for (int page = pages - 2; page >= pages - 4; page--) step(page, &up_first, &up_zoom3);
-  std::vector<double> jump_first, jump_zoom3;
-  for (int k = 0; k < 6; k++) step((k * 37 + 11) % (pages - 4), &jump_first, &jump_zoom3);
+  for (int page = pages - 2; page >= pages - 4; page--) step(page, up);
+  // The sheets picked may lie side by side, each prefetched by the jump before it: go on to one
+  // that is not cached.
+  for (int k = 0; k < 6; k++) step(uncached_sheet(state, set, "set", (k * 37 + 11) % (pages - 4), pages), jump);
 
   std::size_t cache_entries = 0, cache_bytes = 0;
   {
@@ -128,16 +195,12 @@
   auto heap = opened->with_bridge([](bridge_context*, bridge_document* d) -> kv::AppResult<Heap> {
     return Heap{mupdf_debug_cached_list_count(d), mupdf_debug_cached_list_bytes(d, -1), mupdf_debug_heap_bytes()};
   });
-  std::printf("%s, %d sheets, zoom-3 image answered %d: peak RSS %.0f MB (after opening %.0f MB, after the pass %.0f MB); "
+  std::printf("%s, %d sheets: peak RSS %.0f MB (after opening %.0f MB, after the pass %.0f MB); "
               "RGBA cache %zu entries, %.0f MB; %d display lists, %.1f MB; MuPDF heap %.1f MB; whole pass %.1f s\n",
-              set.label, pages, zoom3_status, status_mb("VmHWM:"), rss_open, rss_pass, cache_entries,
+              set.label, pages, status_mb("VmHWM:"), rss_open, rss_pass, cache_entries,
               cache_bytes / 1048576.0, heap->lists, heap->list_bytes / 1048576.0, heap->heap_bytes / 1048576.0, pass_s);
-  std::printf("  Page Down, neighbour prefetched: first image %.2f ms, zoom-3 answer %.2f ms (medians of %zu)\n",
-              median(down_prefetched), median(zoom3_prefetched), down_prefetched.size());
-  std::printf("  Page Up back to a recent sheet: first image %.2f ms, zoom-3 answer %.2f ms\n", median(up_first),
-              median(up_zoom3));
-  std::printf("  jump to a sheet not prefetched: first image %.2f ms, zoom-3 answer %.2f ms\n", median(jump_first),
-              median(jump_zoom3));
+  for (const Arrivals* a : {&opening, &down, &up, &jump}) print_arrivals(*a);
+  std::printf("  view tiles of a zoomed-in corner: %s\n", summary(tiles).c_str());
   return 0;
 }
 
@@ -181,12 +244,13 @@
     (*state.documents.write())[ids.back()] = std::move(*doc);
   }
   const double rss_open = status_mb("VmRSS:");
-  std::vector<double> down, zoom3, rss_after;
-  int zoom3_status = 0;
+  Arrivals opening{"first sheet of the next file"}, down{"Page Down, neighbour prefetched"};
+  Timings tiles;
+  std::vector<double> rss_after;
   auto t_all = Clock::now();
   for (size_t f = 0; f < ids.size(); f++) {
-    page_step(state, set, ids[f], 0, sheets, nullptr, nullptr, &zoom3_status);
-    for (int page = 1; page < sheets; page++) page_step(state, set, ids[f], page, sheets, &down, &zoom3, &zoom3_status);
+    page_step(state, set, ids[f], 0, sheets, opening, tiles);
+    for (int page = 1; page < sheets; page++) page_step(state, set, ids[f], page, sheets, down, tiles);
     if ((f + 1) % 10 == 0) rss_after.push_back(status_mb("VmRSS:"));
   }
   const double pass_s = ms_since(t_all) / 1000;
@@ -205,8 +269,9 @@
   for (double mb : rss_after) std::printf(" %.0f", mb);
   std::printf(" MB); %zu display lists, %.1f MB over all files; whole pass %.1f s\n", lists, list_bytes / 1048576.0,
               pass_s);
-  std::printf("  Page Down, neighbour prefetched: first image %.2f ms, zoom-3 answer %.2f ms (medians of %zu)\n",
-              median(down), median(zoom3), down.size());
+  print_arrivals(opening);
+  print_arrivals(down);
+  std::printf("  view tiles of a zoomed-in corner: %s\n", summary(tiles).c_str());
   return 0;
 }
 
